The status page benchmarks time the tick only while the counters move on every round, so each tick has new texts to show. In ordinary use many ticks bring nothing new. The drive may be idle with the same counters, another program may hold it so that the page skips the tick, or it may be unplugged. None of these has a figure, so a slowdown there would go unnoticed. Please time these three kinds of tick with the page shown, and have the held and unplugged runs report an error when the page is not in that state. The existing benchmarks keep their names and meaning.

The tick benchmarks share one habit: they call AdvanceCounters with a new step before every OnTimer call. The step decides all three figures. Step 1 gives 4 error sectors, 101 transferred sectors and address 75, while step 2 gives 0, 102 and 150. The comment above that function says why: the level, the word, the count and the time code should all change. As a result, the drive always has something new to tell the page.

That is a fair picture of a drive in the middle of a long read, but the page also polls when nothing is being read. In that case the tick sends its commands and finds the same counters as before. The page's own header says that a text is written only when the control shows another one, so this tick should be cheaper than the changing one. No present benchmark would show it if that saving were lost.

Two further kinds of tick follow other paths. The page skips a tick while another program holds the drive. When the drive is unplugged, the page shows what a drive that does not answer gives. The emulated drive can be put into both states through SetHeldByAnotherProgram and SetAttached, which the drive tests already use, so nothing outside the benchmark needs to change.

The obstacle is the shape of RunStatusTicks. It builds the CStatusPageSetup itself and always advances the counters, so a caller can choose only what happens after the tick. BM_StatusTickHiddenPage already runs into this limit: it has to hide the window before the loop, and therefore carries its own copy of the step counter and the loop. Three more benchmarks on the same pattern would mean three more copies.

I therefore let each benchmark build and prepare its setup, and hand it to RunStatusTicks together with two steps, one that runs before the tick and one that runs after it. AdvanceDrive and LeaveDrive are the choices for the first, PaintChanges and RepaintPage for the second. These are plain functions passed as pointers, so the template is no longer needed. The extra indirect calls are tiny beside work that is reported in microseconds. An enum of drive states with a switch in the loop would also work, but it would put the preparation of every case into one function and make each benchmark harder to read by itself.

The step count moves into CStatusPageSetup as m_nStep, and AdvanceCounters loses its parameter. Two of the new cases need this because they advance the counters during preparation, and a count that lives in the loop would be out of reach there. The sequence for the existing benchmarks is the same as today. The first advance raises the count from 0 to 1 and sets 4, 101 and 75, and the second sets 0, 102 and 150. A small Tick function wraps the OnTimer call, since both the preparation and the loop now need it.

For the unchanged counters, preparation matters more than it seems. Google Benchmark may call the function with very few iterations while it looks for a suitable count, and the first tick after start-up would still write texts. So BM_StatusTickSameCounters advances once, ticks once and processes the events before the loop starts. Every measured tick then reads 4, 101 and 75 again, where the present loop would have gone on to 0, 102 and 150. The setup puts a recorded BD-R into the drive, and the emulator's playback setting speaks only of an audio CD, so the counters should stay put by themselves.

A held drive is easy to measure wrongly. If the hold did not take effect, the benchmark would quietly time a full tick under the wrong name. I use the level to detect that. The page first shows the counters of step 1, with 4 error sectors. Then the hold is set and the counters move to step 2, with 0 error sectors. By the comment on AdvanceCounters those two give different levels, so a tick that reads the drive changes GetIndicatorLevel and a skipped one leaves it alone. If the level differs, the benchmark calls SkipWithError and returns before the loop.

Inside that loop I leave the counters alone. Advancing them would add the cost of SetCounters to a tick that is supposed to do almost nothing, and would blur the figure. The counters already differ from what the page shows, so nothing is lost by keeping them still.

For the unplugged drive, one tick after SetAttached(false) lets a command discover that the device is gone and lets the page write its changed texts. IsDriveGone on the selected drive's device then confirms the state, and otherwise the benchmark ends with an error. There is a limit to what this case measures. A drive that went away is looked for at most once per kDriveLookUpInterval, which is 500 milliseconds, while benchmark ticks follow each other far faster. Nearly all measured ticks therefore go without a look-up, although in real use each one-second tick makes one. The comment on the benchmark says so, because the figure would otherwise be read as the full cost of a real tick.

I considered forcing a look-up by waiting or by moving a clock, but a wait would swamp the measurement, and a clock under the benchmark's control would be a larger change than this need justifies. The return of the drive stays out for the same reason, since it depends on that interval too. The cost of ticking against an absent drive is still worth having, because the failing commands and the text comparisons run on every tick.

The existing three tick benchmarks keep their names, their order and the work they time, so older figures remain comparable. BM_StatusTickHiddenPage still hides the window first and still processes events after each tick, only through the shared loop. There is no separate test to write for a benchmark. What should be pinned down is that the held and unplugged cases really are in those states, and the two checks before their loops do that on every run. The description at the top of the source also has to mention the ticks that bring nothing new, since it speaks only of texts that changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One tick of the status page against the instant emulated drive, with the repaint of the
-// indicator and of the texts that changed, on the offscreen platform.
+// One tick of the status page against the instant emulated drive, on the offscreen platform:
+// with the repaint of the indicator and of the texts that changed, and the ticks that bring
+// nothing new (the same counters, a drive that another program holds, an unplugged drive).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,9 +46,11 @@
 
     emu::CEmulatedDrive& Drive() { return *m_pBackend->Drive('D'); }
     // New counters, so the level, the word, the count and the time code all change.
-    void AdvanceCounters(std::uint32_t step) {
-        Drive().SetCounters({step % 2 == 0 ? 0u : 4u, 100 + step, 75 * step});
+    void AdvanceCounters() {
+        ++m_nStep;
+        Drive().SetCounters({m_nStep % 2 == 0 ? 0u : 4u, 100 + m_nStep, 75 * m_nStep});
     }
+    void Tick() { m_pLogic->OnTimer(kStatusTimerId); }
 
     std::shared_ptr<emu::CEmulatorBackend> m_pBackend;
     ui::CScriptedPrompt m_prompt;
@@ -55,29 +58,37 @@
     QWidget m_parent;
     pages::CPageWindow* m_pWindow = nullptr;
     CDialogStatusM07R* m_pLogic = nullptr;
+    std::uint32_t m_nStep = 0;  // how often the counters were advanced
 };
 
-// Ticks of the page with counters that change every time; paint runs after each tick.
-template <class Paint>
-void RunStatusTicks(benchmark::State& state, Paint paint) {
-    CStatusPageSetup setup;
-    std::uint32_t step = 0;
+// What happens around a tick: to the drive before it, to the window after it.
+using SetupStep = void (*)(CStatusPageSetup&);
+
+void AdvanceDrive(CStatusPageSetup& setup) { setup.AdvanceCounters(); }
+void LeaveDrive(CStatusPageSetup&) {}
+void PaintChanges(CStatusPageSetup&) { QCoreApplication::processEvents(); }
+void RepaintPage(CStatusPageSetup& setup) { setup.m_pWindow->repaint(); }
+
+// Ticks of the page as setup was prepared; before runs ahead of each tick, paint after it.
+void RunStatusTicks(benchmark::State& state, CStatusPageSetup& setup, SetupStep before,
+                    SetupStep paint) {
     for (auto _ : state) {
-        setup.AdvanceCounters(++step);
-        setup.m_pLogic->OnTimer(kStatusTimerId);
+        before(setup);
+        setup.Tick();
         paint(setup);
     }
 }
 
 void BM_StatusTick(benchmark::State& state) {
-    // The changed texts paint.
-    RunStatusTicks(state, [](CStatusPageSetup&) { QCoreApplication::processEvents(); });
+    CStatusPageSetup setup;
+    RunStatusTicks(state, setup, AdvanceDrive, PaintChanges);
 }
 BENCHMARK(BM_StatusTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick followed by a repaint of the whole page: an upper bound.
 void BM_StatusTickWholePageRepaint(benchmark::State& state) {
-    RunStatusTicks(state, [](CStatusPageSetup& setup) { setup.m_pWindow->repaint(); });
+    CStatusPageSetup setup;
+    RunStatusTicks(state, setup, AdvanceDrive, RepaintPage);
 }
 BENCHMARK(BM_StatusTickWholePageRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +96,53 @@
 void BM_StatusTickHiddenPage(benchmark::State& state) {
     CStatusPageSetup setup;
     setup.m_pWindow->hide();
-    std::uint32_t step = 0;
-    for (auto _ : state) {
-        setup.AdvanceCounters(++step);
-        setup.m_pLogic->OnTimer(kStatusTimerId);
-        QCoreApplication::processEvents();
-    }
+    RunStatusTicks(state, setup, AdvanceDrive, PaintChanges);
 }
 BENCHMARK(BM_StatusTickHiddenPage)->Unit(benchmark::kMicrosecond);
+
+// The tick of an idle drive: the commands run and find the counters the page shows already.
+void BM_StatusTickSameCounters(benchmark::State& state) {
+    CStatusPageSetup setup;
+    setup.AdvanceCounters();
+    setup.Tick();
+    PaintChanges(setup);
+    RunStatusTicks(state, setup, LeaveDrive, PaintChanges);
+}
+BENCHMARK(BM_StatusTickSameCounters)->Unit(benchmark::kMicrosecond);
+
+// The tick that the page skips because another program holds the drive.
+void BM_StatusTickHeldDrive(benchmark::State& state) {
+    CStatusPageSetup setup;
+    setup.AdvanceCounters();
+    setup.Tick();
+    const std::uint8_t level = setup.m_pLogic->GetIndicatorLevel();
+    setup.Drive().SetHeldByAnotherProgram(true);
+    // A tick that read these counters would show another level.
+    setup.AdvanceCounters();
+    setup.Tick();
+    if (setup.m_pLogic->GetIndicatorLevel() != level) {
+        state.SkipWithError("the page read a drive that another program holds");
+        return;
+    }
+    PaintChanges(setup);
+    RunStatusTicks(state, setup, LeaveDrive, PaintChanges);
+}
+BENCHMARK(BM_StatusTickHeldDrive)->Unit(benchmark::kMicrosecond);
+
+// The tick while the drive is unplugged. The drive is looked for once per kDriveLookUpInterval
+// at most, so nearly all of these ticks go without a look-up.
+void BM_StatusTickUnpluggedDrive(benchmark::State& state) {
+    CStatusPageSetup setup;
+    setup.Drive().SetAttached(false);
+    setup.Tick();
+    if (!IsDriveGone(setup.m_drive.Device())) {
+        state.SkipWithError("the page did not find the drive gone");
+        return;
+    }
+    PaintChanges(setup);
+    RunStatusTicks(state, setup, LeaveDrive, PaintChanges);
+}
+BENCHMARK(BM_StatusTickUnpluggedDrive)->Unit(benchmark::kMicrosecond);
 
 void BM_IndicatorPicture(benchmark::State& state) {
     std::uint8_t level = 0;
